Pages shown in the live view cannot recognise the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and quote keys of the main key block. These keys arrive with only a name. They should carry the physical key's code and Windows key code, shifted or not, and be named by their character even with Ctrl held, so that page shortcuts on them work.

The final else branch of the key translation handles whatever is neither a letter nor a digit nor caught earlier. It sets only k.key, to the typed text or to "Unidentified" when there is no text, and its comment says outright that such keys get no code and no key code. Punctuation ends up there. A page that listens for the slash key by its code, or for key code 191, therefore has nothing to match, although the digit branch just above fills in both fields.

The name is also unreliable when Ctrl is held. The text of a key event is then not necessarily the printable character: for Ctrl+[ it is probably the escape control character, and for other combinations it may be empty. In the first case the page gets a control character as the key name, and in the second it gets "Unidentified". For these keys the Qt key value equals the character's own code, so QChar(qtKey) gives the right name without consulting the text. The digit branch already builds characters in the same way.

I want a separate small table rather than more NamedKey rows. A NamedKey row carries a fixed key name and a fixed text, which suits Enter but not a key whose name changes with Shift and whose text should still depend on the typing condition. Qt reports the shifted character as a different key, so Shift with the semicolon key arrives as Key_Colon on a US keyboard. Each row therefore holds both Qt keys beside one code and one key code. This also keeps press and release consistent when Shift is let go first: the names may differ, but both events say "Semicolon" and 186.

Today a plain semicolon gives key ";", an empty code and key code 0, the default in KeyInput. With the table it gives key ";", code "Semicolon" and 186. Key_Colon with Shift gives ":" with the same code and key code. Ctrl+[ gives "[", "BracketLeft" and 219 whatever its text is. The assignment of k.text after the branches stays as it is, so what gets typed into a page does not change.

The numeric keypad needs care, because its plus and period arrive with the same Qt keys plus KeypadModifier. Labelling them "Equal" or "Period" would be wrong, so the lookup rejects them and they keep their present result from the else branch. The pairing follows the US layout; on another layout the code describes where the character sits on a US keyboard, which is a limit worth stating in the comment. A test should pin down one plain key, its shifted partner, one key with Ctrl held and empty text, and the keypad plus, which must still have no code.

@@ -55,8 +55,39 @@
     const char* text;
 };
 
-// The keys a page tells apart by name; letters, digits and other printable keys are handled
-// from the text they type.
+// One row per punctuation key of the main block, as the US layout has them: the Qt keys it gives
+// without and with Shift, and the code name and Windows key code that both share.
+struct PunctuationKey {
+    int qtKey;
+    int shiftedQtKey;
+    const char* code;
+    int windowsKeyCode;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, "Semicolon", 186},
+    {Qt::Key_Equal, Qt::Key_Plus, "Equal", 187},
+    {Qt::Key_Comma, Qt::Key_Less, "Comma", 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, "Minus", 189},
+    {Qt::Key_Period, Qt::Key_Greater, "Period", 190},
+    {Qt::Key_Slash, Qt::Key_Question, "Slash", 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "Backquote", 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, "BracketLeft", 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, "Backslash", 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, "BracketRight", 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "Quote", 222},
+};
+
+// The row of the event's key, or null. The keypad's keys share Qt keys with these but are others.
+const PunctuationKey* punctuationKey(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) return nullptr;
+    for (const PunctuationKey& p : punctuationKeys)
+        if (e->key() == p.qtKey || e->key() == p.shiftedQtKey) return &p;
+    return nullptr;
+}
+
+// The keys a page tells apart by name; letters, digits, punctuation and other printable keys are
+// handled in keyFromQt.
 constexpr NamedKey namedKeys[] = {
     {Qt::Key_Return, "Enter", "Enter", 13, "\r"},
     {Qt::Key_Enter, "Enter", "NumpadEnter", 13, "\r"},
@@ -121,8 +152,14 @@
         k.key = text.isEmpty() ? QString(QChar(qtKey)) : text;
         k.code = QStringLiteral("Digit") + QChar(qtKey);
         k.windowsKeyCode = qtKey;
+    } else if (const PunctuationKey* p = punctuationKey(e)) {
+        // Named from the Qt key, whose value is the character: with Ctrl held the text may be
+        // empty or a control character.
+        k.key = QString(QChar(qtKey));
+        k.code = QString::fromLatin1(p->code);
+        k.windowsKeyCode = p->windowsKeyCode;
     } else {
-        // Such keys get no code and no key code, only a name.
+        // The remaining keys get no code and no key code, only a name.
         k.key = text.isEmpty() ? QStringLiteral("Unidentified") : text;
     }
     if (typing) k.text = text;
